The safe-area tests would miss several real mistakes. The notch case uses the same inset on the left and the right, so swapping the two goes unnoticed, and no case has a moderate inset at the top. The rectangle reported by ScreenSafeArea is not checked directly, and FitAnchors is called directly only with a screen of 0 by 0. The checks that anchors stay put look at anchorMin alone. Please tighten the tests so that each edge, the reported rectangle, the given screen size and both anchors are verified. Production behaviour must not change.

The table test simulates a set of insets, creates a panel and compares the four anchor values with expected fractions of the canvas. The structure is sound, but the inputs are weak. The notch case is {44, 44, 0, 21} in the order left, right, top, bottom, so left and right are equal. In the broken case, -10 and NaN both count as no inset, so left and right are equal there too, and in the desktop case all the insets are zero. An implementation that read the right inset for the left edge would pass all three cases.

The top edge has a similar gap. Its inset is 0 in two cases and 2000 in the third, where it is held at the bottom edge. No case has a moderate top inset that moves the maximum y to a point between the two extremes. The simplest remedy is one more row in which all four insets differ and are small enough that no clamping takes part.

I choose {30, 60, 20, 10} for that row. On the 1334 by 750 canvas, the minimum should be 30 / 1334 and 10 / 750, and the maximum 1 - 60 / 1334 and 1 - 20 / 750. If left and right were swapped, the minimum x would be about 0.0450 instead of about 0.0225, far outside the 1e-6 tolerance. With the present 44 and 44, the same swap gives about 0.0330 either way and stays hidden. I place the row before the broken one, so the existing comment about the last case stays true.

The anchors are also only the end of the chain. ScreenSafeArea::SafeArea() is public and documented as a rectangle in canvas pixels that always lies inside the screen, so it deserves its own check. The expected corners follow from values already in the table: the expected anchors multiplied by kW and kH. For the notch row this gives a minimum of (44, 21) and a maximum of (1290, 750), and for the broken row a maximum y of 5, equal to the minimum y. I do not want extra columns, because they would repeat the same facts in another unit. Multiplying back from a fraction loses a little float precision at magnitudes near 1334, so I use a tolerance of 1e-3 pixels here.

FitAnchors takes the screen size as a parameter, but the present test calls it directly only with {0, 0}, where it must do nothing. If it ignored the parameter and divided by the canvas constants, the panels would probably still come out right, because their screen is presumably the canvas. A direct test on other sizes closes that gap. For the area {20, 80, 150, 300} on a screen of 200 by 400, the anchors should be (0.1, 0.2) and (0.85, 0.95). On a screen of 400 by 800, the same area should give half of each value. The screen is portrait and the four area values differ, so mixing up the axes also shows.

I reuse one panel for these direct calls and finish with an area that fills the screen. The result must then be (0, 0) and (1, 1), which shows that each call replaces the anchors left by the previous one.

The test for later changes simulates only a left inset and then reads only anchorMin. A left inset should not move anchorMax at all, so adding a check of anchorMax without changing the input would prove little. I therefore simulate {100, 50, 40, 30} and compare anchorMax with the value it had before the change. The exact check on anchorMin stays. The second panel in that test is created after the change, so I also check that it does get the new insets. Otherwise the first panel could appear unaffected simply because the simulation had not taken hold.

The zero-size check has the same one-sided view: it sets anchorMin to 0.3 and confirms only that. SafeAreaBounds promises to leave the anchors alone, in the plural, so I set anchorMax to 0.7 and confirm both. The comment there mentions only the 0.3, so it has to mention the 0.7 as well.

Three tests now compare anchors within the same tolerance, so I move the four existing comparisons into a helper on the fixture, next to Panel. Both table loops set a SCOPED_TRACE with the case name, so a failure inside the helper still identifies its row. I leave out cases whose outcome the existing checks and header comments do not settle, such as a screen with only one zero dimension, or an oversized left inset. Those need a look at the implementation first.

@@ -2,7 +2,8 @@
  * Checks how SafeAreaBounds turns the screen's safe-area insets into the anchors of a
  * RectTransform. The insets are simulated through ScreenSafeArea, and Panel then adds the
  * component, which fits the anchors once as it is created. So the insets must be simulated before
- * Panel is called.
+ * Panel is called. The rectangle that ScreenSafeArea reports is checked next to the anchors, and
+ * FitAnchors is also called directly, on screens that are not the size of the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     panel->AddComponent<SafeAreaBounds>();
     return rect;
   }
+  static void ExpectAnchors(const RectTransform& rect, Vector2 min, Vector2 max) {
+    EXPECT_NEAR(rect.anchorMin.x, min.x, 1e-6f);
+    EXPECT_NEAR(rect.anchorMin.y, min.y, 1e-6f);
+    EXPECT_NEAR(rect.anchorMax.x, max.x, 1e-6f);
+    EXPECT_NEAR(rect.anchorMax.y, max.y, 1e-6f);
+  }
 };
 
 TEST_F(SafeAreaTest, AnchorsFollowTheSafeAreaWhenThePanelIsCreated) {
@@ -55,33 +62,66 @@
   const std::vector<Case> cases{
       {"desktop window", {}, {0, 0}, {1, 1}},
       {"notch both sides", {44, 44, 0, 21}, {44 / kW, 21 / kH}, {1 - 44 / kW, 1}},
+      // All four differ, so an inset applied to the wrong edge shows.
+      {"different on every edge", {30, 60, 20, 10}, {30 / kW, 10 / kH}, {1 - 60 / kW, 1 - 20 / kH}},
       {"broken insets stay on screen", {-10, kNaN, 2000, 5}, {0, 5 / kH}, {1, 5 / kH}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScreenSafeArea::SimulateInsets(c.insets);
     const RectTransform& rect = Panel();
-    EXPECT_NEAR(rect.anchorMin.x, c.min.x, 1e-6f);
-    EXPECT_NEAR(rect.anchorMin.y, c.min.y, 1e-6f);
-    EXPECT_NEAR(rect.anchorMax.x, c.max.x, 1e-6f);
-    EXPECT_NEAR(rect.anchorMax.y, c.max.y, 1e-6f);
+    ExpectAnchors(rect, c.min, c.max);
+    // The same edges in canvas pixels; the tolerance is wider because the values are larger.
+    const platform::Rect area = ScreenSafeArea::SafeArea();
+    EXPECT_NEAR(area.Min().x, c.min.x * kW, 1e-3f);
+    EXPECT_NEAR(area.Min().y, c.min.y * kH, 1e-3f);
+    EXPECT_NEAR(area.Max().x, c.max.x * kW, 1e-3f);
+    EXPECT_NEAR(area.Max().y, c.max.y * kH, 1e-3f);
   }
 }
 
 TEST_F(SafeAreaTest, LaterChangesAreNotFollowedAndNonWidgetsAreLeftAlone) {
   RectTransform& rect = Panel();
-  ScreenSafeArea::SimulateInsets({100, 0, 0, 0});
+  const Vector2 maxBefore = rect.anchorMax;
+  ScreenSafeArea::SimulateInsets({100, 50, 40, 30});
   EXPECT_EQ(rect.anchorMin, (Vector2{0, 0}));
+  EXPECT_EQ(rect.anchorMax, maxBefore);
   EXPECT_EQ(rect.gameObject().GetComponent<SafeAreaBounds>()->target, &rect);
 
   auto* plain = GameObject::Create("World")->AddComponent<SafeAreaBounds>();
   EXPECT_EQ(plain->target, nullptr);
 
+  // A panel created after the change does get the new insets.
   RectTransform& other = Panel();
+  ExpectAnchors(other, {100 / kW, 30 / kH}, {1 - 50 / kW, 1 - 40 / kH});
   other.anchorMin = {0.3f, 0.3f};
-  // Fitting to a screen of 0 by 0 would divide by zero, so the anchors keep their 0.3.
+  other.anchorMax = {0.7f, 0.7f};
+  // Fitting to a screen of 0 by 0 would divide by zero, so the anchors keep their 0.3 and 0.7.
   SafeAreaBounds::FitAnchors(other, {0, 0, 10, 10}, {0, 0});
   EXPECT_EQ(other.anchorMin, (Vector2{0.3f, 0.3f})) << "a screen without size changes nothing";
+  EXPECT_EQ(other.anchorMax, (Vector2{0.7f, 0.7f})) << "a screen without size changes nothing";
+}
+
+TEST_F(SafeAreaTest, FitAnchorsMeasuresAgainstTheGivenScreen) {
+  struct Case {
+    const char* name;
+    platform::Rect area;
+    Vector2 screen;
+    Vector2 min;
+    Vector2 max;
+  };
+  const std::vector<Case> cases{
+      {"portrait screen", {20, 80, 150, 300}, {200, 400}, {0.1f, 0.2f}, {0.85f, 0.95f}},
+      {"same area, screen twice as large", {20, 80, 150, 300}, {400, 800}, {0.05f, 0.1f}, {0.425f, 0.475f}},
+      {"area fills the screen", {0, 0, 200, 400}, {200, 400}, {0, 0}, {1, 1}},
+  };
+  // One panel for all cases: each fit replaces the anchors of the one before.
+  RectTransform& rect = Panel();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SafeAreaBounds::FitAnchors(rect, c.area, c.screen);
+    ExpectAnchors(rect, c.min, c.max);
+  }
 }
 
 }  // namespace
